A font built from a LOGFONTW often misses the size that was asked for. With a positive lfHeight the resulting cell can come out taller than requested, so a row laid out to that height is too small for its own text. With a positive lfWidth the average character can end up a pixel wider or narrower than requested. We want the cell to stay within the requested height wherever a nearby font size allows it, including the default cell for height 0, and the average width to follow lfWidth closely. Negative heights must keep meaning the exact em size.

EmPixelSize treats a positive lfHeight as a request for the whole cell. It measures ascent plus descent at a 1000-pixel reference size, scales the request by that ratio and rounds to the nearest whole em size. The result is returned without ever being checked at the size that is really used. MakeFont then handles a positive lfWidth by dividing it by the average character width at the chosen size, and sets that percentage as the stretch.

The height problem comes from two roundings that do not know about each other. The em size is rounded to the nearest pixel, which goes up as often as down. After that, the integer metrics of the real font round ascent and descent separately, so both can go up at the same time. The estimate is sound as a real number, but nothing ties it to the integer cell that a caller lays text out with.

Take a face with ascent 900 and descent 250 at the reference size, and an lfHeight of 16. The present code computes 16 × 1000 / 1150, which is about 13.9, and returns 14. At 14 pixels the ascent is 12.6 and the descent is 3.5, which round to 13 and 4, so the cell is 17 pixels, one more than requested. A height of 0 becomes the 16-pixel default cell, so it runs into the same result.

GDI reads a positive height as a limit: the mapper prefers the largest font that does not exceed it. I want the same rule here. The scaled value stays as an estimate, and a short search then measures real integer cells, starting one pixel above the estimate and going down until one fits. For the example, 15 pixels gives 14 + 4 = 18, 14 gives 17, and 13 gives 12 + 3 = 15. The font therefore becomes 13 pixels with a cell of 15, which is the largest that fits within 16.

The simplest alternative is to replace the rounding with a floor. For height 16 that also gives 13, but it is wrong in both directions elsewhere. It still does not look at the integer cell, so ascent and descent can round up past the limit, and it shrinks fonts whose rounded-up size would have fitted. Measuring the candidates answers the actual question, and it needs only the same ascent and descent calls that are already used at the reference size.

The search has to be bounded. Starting at one pixel above the estimate is enough for ordinary faces, because the two roundings can hide at most one pixel of cell height in total. Going down I allow three pixels, since some font engines round ascent and descent up rather than to the nearest integer, which can add almost two pixels. The usual case measures two or three sizes once per font, which I consider acceptable for work done at construction.

There are requests that no size can satisfy. With an lfHeight of 1 the estimate is 1, and even a 1-pixel em may have a cell of 2. The lower end of the search is therefore held at 1, and if no candidate fits, the estimate is returned as it is today. The same applies to a face that reports an oversized cell at every nearby size, so it does not collapse to something unreadable. The early return for a reference cell of zero or less also stays, because without usable metrics there is nothing to search with.

The width has a related flaw. The average is taken as an integer, and the division truncates as well. Suppose the em size is 14 and the face has an average width of 530 at the reference size, so its natural average is 7.42 pixels. The present code sees 7, and for an lfWidth of 12 it computes 1200 / 7 = 171 percent. Stretching 7.42 by that gives about 12.7, which rounds to 13 instead of the 12 that was asked for.

Reading a fractional average at the chosen size would already help, but a hinted engine may still report whole-pixel advances at small sizes. Measuring at the 1000-pixel reference and scaling down by the em size avoids that, and it is the same technique that the height estimate relies on. For the example the percentage becomes 1200 / 7.42, about 161.7, which rounds to 162. The stretched average is then about 12.02, and it reads as 12.

The stretch limits stay at 1 and 4000, but I clamp the value as a double before rounding it, so a very large lfWidth no longer goes through an integer multiplication by 100. If the reference average is not positive, the font keeps its natural width, just as it does now for an average of zero. One small difference follows from this: a tiny font whose average used to round to 0 was left unstretched, and it now gets a stretch. That is what the request means, so I am happy with it.

Callers will see some differences. Fonts with a positive or zero height may come out a few pixels smaller, or one pixel larger, than today, and a positive lfWidth may lead to a slightly different stretch. Because the width step runs after the em size is set, it makes up for a smaller em by itself. A negative lfHeight still returns its absolute value before any measuring, so those em sizes do not change. Any code that depends on the old sizes for positive heights, such as stored screenshots, still has to be checked.

A test should avoid fixed pixel sizes, because the installed faces differ between machines. For a range of ordinary positive heights it can check that ascent plus descent does not exceed the request, and that a font one pixel larger would exceed it. Height 0 should behave exactly like height 16, and a height of -17 should give a pixel size of 17. For widths, it should request a few values of lfWidth with a scalable face and expect an average within one pixel. An lfHeight of 1 should still give a valid font of at least one pixel.

@@ -1,7 +1,9 @@
 /*
  * Turns a LOGFONTW description into a Qt font and its metrics, and answers GDI-style size queries
- * from them. The font is sized once at construction; each query reads the cached metrics, and
- * per-character advances are also kept in a map after their first lookup.
+ * from them. The font is sized once at construction: a requested cell height selects the largest
+ * nearby em size whose cell fits into it, and a requested average width is met by stretching. Each
+ * query reads the cached metrics, and per-character advances are also kept in a map after their
+ * first lookup.
  */
 #include "render/platform/device_font.h"
 
@@ -15,6 +17,11 @@
 
 constexpr int kDefaultCellHeight = 16;
 constexpr int kReferencePixelSize = 1000;
+// How far below the estimated em size the search for a fitting cell goes.
+constexpr int kMaxEmReduction = 3;
+// The percentages that the stretch of a font is limited to.
+constexpr double kMinStretch = 1.0;
+constexpr double kMaxStretch = 4000.0;
 
 QFont BaseFont(const LOGFONTW& description) {
     QFont font(FaceNameOf(description));
@@ -32,37 +39,73 @@
     return font;
 }
 
-// A positive height asks for the whole cell (ascent + descent), a negative
-// one for the character height (the em size).
+QFont AtPixelSize(const QFont& base, int pixelSize) {
+    QFont font(base);
+    font.setPixelSize(pixelSize);
+    return font;
+}
+
+// The cell height in whole pixels, with ascent and descent rounded separately by the metrics.
+int CellHeightAt(const QFont& base, int pixelSize) {
+    const QFontMetrics metrics(AtPixelSize(base, pixelSize));
+    return metrics.ascent() + metrics.descent();
+}
+
+// Looks around the estimate for the largest em size whose cell is no taller than the wanted one.
+int FitEmPixelSize(const QFont& base, int cell, int estimate) {
+    const int smallest = std::max(1, estimate - kMaxEmReduction);
+    for (int size = estimate + 1; size >= smallest; --size) {
+        if (CellHeightAt(base, size) <= cell) {
+            return size;
+        }
+    }
+    // No size nearby fits, for example with a height of 1. The estimate is the closest answer.
+    return estimate;
+}
+
+// A positive height asks for the whole cell (ascent + descent) and is an upper limit for it, a
+// negative one asks for the character height (the em size) and is taken exactly.
 int EmPixelSize(const QFont& base, int height) {
     if (height < 0) {
         return std::max(1, -height);
     }
-    // Measures the cell at a 1000-pixel reference size and scales. For example, height 20 with
-    // ascent + descent of 1150 at the reference size gives round(20 × 1000 / 1150) = 17 px. A
-    // height of 0 uses the 16-pixel default cell.
+    // Measures the cell at a 1000-pixel reference size and scales to get an estimate. For example,
+    // height 16 with ascent 900 and descent 250 at the reference size gives
+    // round(16 × 1000 / 1150) = 14 px. The cell there is 13 + 4 = 17, which is too tall, so the
+    // search settles on 13 px with a cell of 12 + 3 = 15. A height of 0 uses the 16-pixel default
+    // cell.
     const int cell = height == 0 ? kDefaultCellHeight : height;
-    QFont reference(base);
-    reference.setPixelSize(kReferencePixelSize);
-    const QFontMetricsF metrics(reference);
+    const QFontMetricsF metrics(AtPixelSize(base, kReferencePixelSize));
     const double referenceCell = metrics.ascent() + metrics.descent();
     // Without usable metrics the cell height itself is taken as the em size.
     if (referenceCell <= 0.0) {
         return cell;
     }
-    return std::max(1, static_cast<int>(std::lround(cell * kReferencePixelSize / referenceCell)));
+    const double scaled = cell * kReferencePixelSize / referenceCell;
+    const int estimate = std::max(1, static_cast<int>(std::lround(scaled)));
+    return FitEmPixelSize(base, cell, estimate);
+}
+
+// Stretches an already sized font so that its average character width comes close to the wanted one.
+void StretchToWidth(QFont& font, int width) {
+    // The average is measured at the reference size and scaled down, which keeps its fraction.
+    const QFontMetricsF reference(AtPixelSize(font, kReferencePixelSize));
+    const double natural = reference.averageCharWidth() * font.pixelSize() / kReferencePixelSize;
+    // Without a usable average the font keeps its natural width.
+    if (natural <= 0.0) {
+        return;
+    }
+    // The stretch is the percentage of the wanted width over the natural one. A width of 12
+    // against an average of 7.42 gives 162.
+    const double percent = width * 100.0 / natural;
+    font.setStretch(static_cast<int>(std::lround(std::clamp(percent, kMinStretch, kMaxStretch))));
 }
 
 QFont MakeFont(const LOGFONTW& description) {
     QFont font = BaseFont(description);
     font.setPixelSize(EmPixelSize(font, description.lfHeight));
     if (description.lfWidth > 0) {
-        const int natural = QFontMetrics(font).averageCharWidth();
-        if (natural > 0) {
-            // The stretch is the percentage of the wanted width over the natural one. An lfWidth
-            // of 12 against an average of 8 gives 150.
-            font.setStretch(std::clamp(description.lfWidth * 100 / natural, 1, 4000));
-        }
+        StretchToWidth(font, description.lfWidth);
     }
     return font;
 }
